The shot tests check how many steps a shot lives, the limit of twenty in flight, and hits on an opponent whose line the shot was placed on by hand. They do not check where a shot is during its flight, that firing works again once slots are free or a crash is over, that only a fresh press fires, or that a shot spares opponents it has not reached. Extend the tests to follow a shot from key press to free slot, so that a mistake in any of these stages is noticed.

The shot tests pin the two ends of a shot's life but very little of what lies between them. `AShotLives186Steps` fires once, checks that the distance starts at 3.0 and that the laser sounds once, and then counts the calls to `UpdateShots(0)` until the distance turns negative. The loop condition reads the distance but compares it only with zero. How the shot gets from its start to its end is never examined.

That leaves room for a wrong flight with a right count. From `kShotStartLine` 3 to `kShotEndLine` 96 is 93 lines, which takes 186 steps at `kShotStep` 0.5. Suppose the shot stood still on odd steps and jumped a whole line on even ones. It would also cover 93 lines in 186 steps, and the present test would accept it. With a check inside the loop, the same shot fails after the first step, because its distance is still 3.0 where 3.5 is expected.

The check compares the distance with `kShotStartLine + kShotStep * steps` on every pass. An exact float comparison is right here, since 3, 0.5 and all their sums up to 96 are exactly representable. The last value compared is 95.5, after 185 steps, because the step that turns the distance negative ends the loop before another comparison. I use `ASSERT_EQ`, so a shot that goes wrong stops the test at once instead of printing a failure for every remaining step.

`UpdateShots` has a second mode that this test ignores. Its header says that `hitOnly` 1 runs the tests of a movement sub-step, while 0 runs once per step and also moves the shots on. If the first mode moved shots too, a shot's speed would depend on how many sub-steps the player travels. So I call `UpdateShots(1)` once on the fresh shot and expect the distance to stay at 3.0, before the counting loop begins.

`TwentyFlyAtOnce` covers the limit but not what comes after it. It presses fire 25 times with no update in between, finds 20 live shots and checks that the slots from 20 upwards stay free. Nothing there shows that a slot can be used a second time. A rule that handed out slots from a counter that never went back would pass, although the player could then fire only twenty shots in a race.

I want two cases for this, because a slot can become free in two situations. In the first, one slot in the middle is free while the others are busy. I fill the twenty slots, fly them ten steps to line 8, free slot 7 by hand and press again. The new shot has to stand at 3.0 in slot 7, and the other nineteen have to remain at 8.0. The ten steps matter: without them every shot would still be at 3.0, and a shot overwritten by mistake would look the same as one left alone.

The second situation is a whole volley that runs out by itself. After 185 steps the twenty shots stand at 95.5, still in flight, so another press must add nothing. One more step frees all of them, and the next press gives one live shot and one laser sound. I clear the sound events just before that press so that the count refers to it alone. I leave out any claim about the sound of a refused press, because that rule has not been established here and would still have to be checked.

The key itself also deserves a case. `RaceInput` carries the held keys in the same word as `kRaceKeyFirePressed`, yet the presses in these tests pass that bit alone. Code that fired on any non-zero key word would satisfy them. The new case passes an empty word and then the four direction keys together, and expects no shot and no laser from either. Adding the fire bit to the held directions must then give exactly one shot, so steering does not block firing.

In `FiringNeedsAFlyingLevelWithSomethingToShoot`, each case ends by setting `kConditionCrashed` and checking that a press adds nothing. It never checks that the refusal ends with the crash. I set the condition back to `kConditionNormal` and press again. The spaceship with a kill goal and the plane with pickups then have two live shots, while the two cases that may not fire stay at zero. The condition is written directly, so the test does not depend on the length of the crash.

This makes one existing comment false. It explains `ResetRaceState` by saying that it clears the shot and the crash left by the case before. Each case now ends in the normal condition with up to two shots, so only the shots are left over. The reset is still needed, since the plane would otherwise count the spaceship's shots as its own, and I reword the comment to say that.

The hit test places `Race.shotDistance[0]` on the opponent's line and calls `UpdateOpponents` once. That is a good check of the explosion record, but it does not show that distance matters at all. A hit rule that compared only the sideways position would still destroy that opponent. The missing half is a shot that lines up with an opponent and has not reached it yet.

So one new case uses an opponent at position 140 with the player at 100, which puts the opponent on line 40. The shot is fired through `FireShot`, and I set its lateral to 0 so that the result does not depend on where the vehicle fires from. With the shot at line 3, `UpdateOpponents` has to leave the opponent alone. After 74 steps the shot is at 3 + 74 x 0.5 = 40, and the next update has to destroy the opponent, count one kill and spend the shot.

The other new case has two opponents in one lane, on lines 40 and 90, with a shot on line 40. I give the far one the lower index, because the opponents are probably processed in index order, and a rule without a distance check would then take the wrong one first. Only the near one may go, with one kill. A further update without any live shot must not change that, which shows that a spent shot does no more damage.

Most of these cases need to move shots by a known number of steps, so a small helper in the `Shots` fixture fits better than repeated loops. `AShotLives186Steps` keeps its own loop, since counting steps is its purpose. I considered a single long test for the whole life of a shot, but a failure early in it would hide the later stages. Separate cases name the stage that breaks, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how computer-driven opponents move, wake, swerve, vanish and share engine voices, and how
- * the player's shots fly, burst bubbles and destroy opponents. The tests write opponent records
+ * the player's shots are fired, fly, expire, burst bubbles and destroy opponents. The shot tests
+ * follow a shot from the key press until its slot is free again. The tests write opponent records
  * and race fields straight into the shared Race and Track() state, run an update, then read back
  * the same records, the element grid and the recorded sound events. Shots builds on the Opponents
  * fixture and adds a spaceship, a kill goal and a road projection. After moving Race.position, the
@@ -172,16 +173,25 @@
     for (float d : Race.shotDistance) n += d >= 0.0f;
     return n;
   }
+  // Moves the shots on by whole racing steps. A fresh shot then stands at
+  // kShotStartLine + steps x kShotStep, until it expires at its 186th step.
+  void FlyShots(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) UpdateShots(0);
+  }
 };
 
 TEST_F(Shots, AShotLives186Steps) {
   FireShot(RaceInput{kRaceKeyFirePressed, 0});
   ASSERT_EQ(Race.shotDistance[0], 3.0f);
   EXPECT_EQ(CountEvents(kSoundPlayOnce, kSampleLaser), 1);
+  UpdateShots(1);
+  EXPECT_EQ(Race.shotDistance[0], 3.0f) << "a movement sub-step only tests for hits";
   int steps = 0;
   // The step that turns the distance negative is counted too. The cap of 1000 ends the loop if the
   // shot never expires.
   while (Race.shotDistance[0] >= 0.0f && steps < 1000) {
+    // Half lines are exact in a float, so the flight can be compared without a tolerance.
+    ASSERT_EQ(Race.shotDistance[0], kShotStartLine + kShotStep * static_cast<float>(steps));
     UpdateShots(0);
     ++steps;
   }
@@ -193,6 +203,44 @@
   for (int i = 0; i < 25; ++i) FireShot(RaceInput{kRaceKeyFirePressed, 0});
   EXPECT_EQ(LiveShots(), 20);
   for (int i = 20; i < kShotSlots; ++i) EXPECT_LT(Race.shotDistance[i], 0.0f) << i;
+}
+
+TEST_F(Shots, AFreedSlotTakesTheNextShot) {
+  for (int32_t i = 0; i < kFiringShots; ++i) FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  ASSERT_EQ(LiveShots(), kFiringShots);
+  // Ten steps take them all to line 3 + 10 x 0.5 = 8, so a shot on the start line is a new one.
+  FlyShots(10);
+  Race.shotDistance[7] = -1.0f;
+  FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  EXPECT_EQ(LiveShots(), kFiringShots);
+  for (int32_t i = 0; i < kFiringShots; ++i) {
+    EXPECT_EQ(Race.shotDistance[i], i == 7 ? 3.0f : 8.0f) << i;
+  }
+}
+
+TEST_F(Shots, AFullVolleyExpiresAndFiringStartsAgain) {
+  for (int32_t i = 0; i < kFiringShots; ++i) FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  // One step before the end, at line 95.5, every slot is still taken.
+  FlyShots(185);
+  FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  EXPECT_EQ(LiveShots(), kFiringShots);
+  FlyShots(1);
+  EXPECT_EQ(LiveShots(), 0);
+
+  ClearSoundEvents();
+  FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  EXPECT_EQ(LiveShots(), 1);
+  EXPECT_EQ(CountEvents(kSoundPlayOnce, kSampleLaser), 1) << "the new shot sounds";
+}
+
+TEST_F(Shots, OnlyAFreshPressFires) {
+  const uint32_t held = kRaceKeyLeft | kRaceKeyRight | kRaceKeyUp | kRaceKeyDown;
+  FireShot(RaceInput{0, 0});
+  FireShot(RaceInput{held, 0});
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(CountEvents(kSoundPlayOnce, kSampleLaser), 0);
+  FireShot(RaceInput{held | kRaceKeyFirePressed, 0});
+  EXPECT_EQ(LiveShots(), 1) << "the held keys do not get in the way";
 }
 
 TEST_F(Shots, FiringNeedsAFlyingLevelWithSomethingToShoot) {
@@ -213,8 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseVehicle(c.kind, 136);
-    // Clears the shot and the crash left by the case before; otherwise the plane could not fire or
-    // would count two shots.
+    // Clears the shots left by the case before; otherwise the plane would count them as its own.
     ResetRaceState();
     Track().killGoal = c.killGoal;
     // Drops elements of the previous case, so that the pickups of the plane case do not let the
@@ -227,6 +274,9 @@
     Race.condition = kConditionCrashed;
     FireShot(RaceInput{kRaceKeyFirePressed, 0});
     EXPECT_EQ(LiveShots(), c.fires ? 1 : 0) << "no firing while crashed";
+    Race.condition = kConditionNormal;
+    FireShot(RaceInput{kRaceKeyFirePressed, 0});
+    EXPECT_EQ(LiveShots(), c.fires ? 2 : 0) << "the crash is over";
   }
 }
 
@@ -286,6 +336,46 @@
   EXPECT_EQ(Race.kills, 1);
   EXPECT_LT(Race.shotDistance[0], 0.0f);
   EXPECT_EQ(o.position, static_cast<float>(100 + line)) << "flying opponents never move";
+}
+
+TEST_F(Shots, AFiredShotHitsOnceItHasFlownToTheOpponent) {
+  Race.position = 100;
+  Opponent& o = Place(0, 100, 0.0f, 140.0f);
+  UpdateRoadProjectionAt(0);
+  FireShot(RaceInput{kRaceKeyFirePressed, 0});
+  // In line with the opponent, wherever the vehicle fires from: only the distance is missing.
+  Race.shotLateral[0] = 0.0f;
+  UpdateOpponents();
+  EXPECT_EQ(o.type, &opponentType_) << "line 3 is well short of line 40";
+  EXPECT_EQ(Race.kills, 0);
+  EXPECT_EQ(LiveShots(), 1);
+
+  // 3 + 74 x 0.5 = 40, the opponent's line.
+  FlyShots(74);
+  ASSERT_EQ(Race.shotDistance[0], 40.0f);
+  UpdateOpponents();
+  EXPECT_EQ(o.type, nullptr);
+  EXPECT_EQ(Race.kills, 1);
+  EXPECT_EQ(LiveShots(), 0);
+}
+
+TEST_F(Shots, OneShotDestroysOnlyTheOpponentItReaches) {
+  Race.position = 100;
+  // Both in one lane, on lines 90 and 40. The far one has the lower index, so that being first in
+  // the table does not make it the target.
+  Opponent& far = Place(0, 100, 0.0f, 190.0f);
+  Opponent& near = Place(1, 100, 0.0f, 140.0f);
+  UpdateRoadProjectionAt(0);
+  Race.shotDistance[0] = 40.0f;
+  Race.shotLateral[0] = 0.0f;
+  UpdateOpponents();
+  EXPECT_EQ(near.type, nullptr);
+  EXPECT_EQ(far.type, &opponentType_);
+  EXPECT_EQ(Race.kills, 1);
+  // The shot is spent, so a further update destroys nothing more.
+  UpdateOpponents();
+  EXPECT_EQ(far.type, &opponentType_);
+  EXPECT_EQ(Race.kills, 1);
 }
 
 TEST_F(Shots, KillsCountOnlyWithAKillGoal) {
